An unattended run with "shutdown" in its command line can only be tried out by letting it power off the machine. Let users rehearse such a run: while the environment variable KESTREL_REHEARSE_SHUTDOWN is set to a value other than empty or "0", the shutdown command is printed to standard error instead of being started, and counts as successful. Without the variable, the shutdown works as it does today.

shutdownRunner() makes a single choice today: it returns the runner a test has put into ShutdownRunnerSeam, and otherwise systemRunner, which starts the real program. The seam is open to test code only, so somebody preparing a scheduled backup that ends in a power-off cannot check the end of that run without losing the machine. Both the unattended run and the shutdown prompt take their runner from this function, so a choice made here reaches both of them and neither has to change.

The code already suggests the right shape, because CommandRunner exists so that a caller can be handed something other than the real system. I therefore add a second implementation that prints the command, and let shutdownRunner() pick it. Skipping the shutdown at the callers would be the alternative, but then the rehearsal would bypass the very steps the user wants to see. A new command-line word would need parsing outside this file, whereas an environment variable can be read at the point of choice and is easy to set for one scheduled job.

The order of the choice matters. A test's runner has to stay first, so that a variable left in a developer's environment cannot divert the commands a test expects to record. The variable comes next, and systemRunner remains the default. I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting only "1" would be risky, since somebody who writes "true" would then get a real power-off. The variable is read on each call, which is cheap and lets a test change it between calls.

With the variable set to "1" and no test runner, the present code ignores it and returns systemRunner, so run("shutdown", {"/s", "/c", "Good night"}) starts the program. With the new code the same call writes Rehearsal, not run: shutdown "/s" "/c" "Good night" to standard error and returns 0. Each argument is quoted because a runner receives its arguments separately, and a message with blanks would otherwise blur where one ends. The 0 is the exit status of a command that succeeded, so the caller should carry on as after a real shutdown. With the value "0", both versions return systemRunner.

Two consequences are worth knowing. Calling off a shutdown also goes through a CommandRunner, so during a rehearsal that command is printed too, and a real shutdown scheduled earlier stays pending. Where the program has no console, the printed line is lost unless standard error is redirected, but the machine still stays on. Tests should pin down that an installed test runner wins while the variable is set, that "1" gives a runner which returns 0 and prints the quoted line, and that unset, empty and "0" all give the same system runner. They can compare the returned addresses for that last case and need not run anything. The comments describing the choice of runner must mention the rehearsal as well.

@@ -2,7 +2,8 @@
  * Maps each operation button to the function that runs it: a test entry installed through the seam
  * wins, otherwise a lambda calls the engine's handler with the context's setup, state, interaction
  * and report. It also gives each button's operation code, and the runner for the shutdown command,
- * which is a system runner unless a test installed its own.
+ * which is a test's own when one is installed, one that only prints the command while the
+ * environment variable KESTREL_REHEARSE_SHUTDOWN asks for it, and the system runner otherwise.
  */
 #include "forms/main/OperationEntries.h"
 
@@ -11,14 +12,42 @@
 #include "platform/CommandRunner.h"
 
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrel::forms {
 
 namespace {
 
-// One runner for the whole program, used whenever no test runner is set.
+// One runner for the whole program, used when no test runner is set and no rehearsal is asked for.
 platform::SystemCommandRunner systemRunner;
+
+// Prints a command to standard error instead of starting it.
+class RehearsalCommandRunner : public platform::CommandRunner {
+public:
+    int run(const std::string& program, const std::vector<std::string>& arguments) override {
+        std::cerr << "Rehearsal, not run: " << program;
+        // Quoted, so that an argument with blanks still reads as one.
+        for (const std::string& argument : arguments)
+            std::cerr << ' ' << std::quoted(argument);
+        std::cerr << std::endl;
+        // The exit status of a command that succeeded.
+        return 0;
+    }
+};
+
+RehearsalCommandRunner rehearsalRunner;
+
+// Whether the user asked to rehearse the shutdown: any value but an empty one and "0".
+bool rehearsesShutdown() {
+    const char* const value = std::getenv("KESTREL_REHEARSE_SHUTDOWN");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 // The entries with `entry` in place of the one of `button`.
 std::array<OperationEntry, 5> withEntry(std::array<OperationEntry, 5> entries, OperationButton button,
@@ -88,7 +117,12 @@
 
 platform::CommandRunner& shutdownRunner() {
     platform::CommandRunner* const testRunner = ShutdownRunnerSeam::current();
-    return testRunner ? *testRunner : systemRunner;
+    // A test's runner comes first, whatever the environment says.
+    if (testRunner)
+        return *testRunner;
+    if (rehearsesShutdown())
+        return rehearsalRunner;
+    return systemRunner;
 }
 
 } // namespace kestrel::forms
